The shapefile value tests are meant to read what the store wrote with two independent readers, but the GDAL helper only ever returns the first attribute of each record. Where a class has several fields, the later columns are therefore checked through pyshp alone. Let the tests read any attribute with GDAL by its field name, and fail clearly when the file has no such attribute. Use this to check all five columns of the format-limits test with GDAL too, and add a case showing that a null in one numeric column leaves the other column's value alone.

The gap is in gdalTexts. It opens the shapefile, walks the first layer and asks every feature for field 0, both in IsFieldSetAndNotNull and in GetFieldAsString. Its own comment gives the reason: index 0 is the only attribute. That holds for a class made from a single attribute field. For a class with more fields, the helper returns the first column and offers no way to reach the others.

The format-limits test is where this matters. Its closing checks index into pyshp records, for example values[3] for "-9.88" and values[4] for "north" and "south". So the fourth and fifth columns are confirmed by one reader, although the suite has a second one that shares no code with pyshp. A column that pyshp tolerates and GDAL reads differently would go unnoticed there, and these are the columns where the store has had to cut or round something.

I want gdalTexts to take the attribute to read. The two natural choices are a position and a name. A position defaulting to 0 would leave the existing call untouched, but it says nothing about which field is meant, and a wrong position would have to be guarded separately. A name reads well at the call, matches how the tests already address fields through FindField, and also proves that GDAL sees the column under the name it was created with. I therefore make the name a required parameter, and the single-column test passes c.field->Name().

The lookup goes through the layer definition's GetFieldIndex, which returns -1 for a name it does not find. Handing -1 on to the feature would be a misuse of the OGR API, and an empty result would be misleading, so the helper throws a std::runtime_error naming the field and the file. That is the same exception type it already throws when GDAL cannot open the file. OGR ignores letter case in this lookup, so the check shows that the column exists under that name, but not that its capitals are preserved. I accept that, because these tests are about values.

For the format-limits test I add a small table of five entries, one per field, each holding the three texts that GDAL should give. Comparing whole columns as vectors of std::optional covers the record count as well, so a missing record fails the comparison without any risk of indexing past the end. The existing pyshp checks stay as they are, since the point is to have both readers.

The expected texts follow from how GDAL presents numbers. It pads them to the column's declared decimals, whereas pyshp shows the bare number. Take Coarse with the value 1.5: pyshp gives "1.5", while GDAL gives "1.50" because the column has 2 decimals. Today gdalTexts on that file returns the Note column whatever the test is interested in; with the name "Coarse" it returns "12.35", "1.50" and "-9.88". Tiny has 15 decimals, so its three records read "0.000000000000000", "0.500000000000000" and "0.000000000000000".

Label needs some care. Its first record is empty text, and a dBASE text field cannot tell that from a missing value, which is what the store's notice already says about its readers. GDAL therefore reports null, so the expected entry is std::nullopt and not an empty string. The other two records read "north" and "south", without their outer blanks. The When column drops the time of day, so its third record reads "2020/01/03".

The second addition is a case with two double fields, A and B, and two records filled crosswise: null and 2.5, then 1.5 and null. Both records go through one buffer, so the second has to replace a null with a number in A and a number with a null in B. With the present helper, GDAL could only show that A holds null and then 1.5, and nothing could be said about B. Reading by name gives B as "2.500000000000000" and then null, so a swapped column or a value left over from the previous record would show up at once.

I keep that case to doubles on purpose. A null in a double column is probably the best established kind here, and its text in GDAL follows from the 15 decimals of a double with no declared width. The pyshp check on A, "None" and then "1.5", stays alongside so that both readers confirm the null. Nulls in text or date columns raise a different question, namely how each reader interprets blanks, and do not belong in this case.

The comments have to follow the code. The remark that index 0 is the only attribute is no longer right, and the description above gdalTexts should say that it returns one named attribute and throws when the file lacks it. Nothing outside the tests is affected: the store, its notices and the files it writes stay the same, and the helper's only existing call gets the same column it gets now.

@@ -99,9 +99,11 @@
     cursor->Flush();
 }
 
-// Attribute texts as plain GDAL reads them. Whole-number columns 19 or 20 digits wide are typed
-// from their values (GDAL's ADJUST_TYPE), else GDAL would read them as doubles.
-std::vector<std::optional<std::string>> gdalTexts(const std::string& shp) {
+// The texts of the attribute `name` as plain GDAL reads them, one per record; throws when the file
+// has no such attribute. Whole-number columns 19 or 20 digits wide are typed from their values
+// (GDAL's ADJUST_TYPE), else GDAL would read them as doubles.
+std::vector<std::optional<std::string>> gdalTexts(const std::string& shp,
+                                                  const std::string& name) {
     // GDAL finds no driver before registration. Doing it here keeps this reader independent of
     // what the store has set up, and repeating it does no harm.
     GDALAllRegister();
@@ -110,14 +112,17 @@
         GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, options));
     if (!ds) throw std::runtime_error("GDAL cannot open " + shp);
     std::vector<std::optional<std::string>> out;
-    for (auto& feature : *ds->GetLayer(0)) {
-        // Null is kept apart from empty text: it becomes nullopt, which the test prints as
-        // "<null>". Index 0 is the only attribute, as OGR does not count the geometry among the
-        // fields.
-        if (feature->IsFieldSetAndNotNull(0)) {
+    OGRLayer* const layer = ds->GetLayer(0);
+    // OGR gives -1 for a name it does not find, which is no index to ask a feature for.
+    const int index = layer->GetLayerDefn()->GetFieldIndex(name.c_str());
+    if (index < 0) throw std::runtime_error("GDAL finds no field " + name + " in " + shp);
+    for (auto& feature : *layer) {
+        // Null is kept apart from empty text: it becomes nullopt, which the value cases print as
+        // "<null>".
+        if (feature->IsFieldSetAndNotNull(index)) {
             // GDAL owns the returned text and may reuse it at the next call, so it is copied at
             // once.
-            out.push_back(std::string(feature->GetFieldAsString(0)));
+            out.push_back(std::string(feature->GetFieldAsString(index)));
         } else {
             out.push_back(std::nullopt);
         }
@@ -166,7 +171,7 @@
     writeRecords(dir.path(), c.field, c.values);
     const std::string shp = dir.file("out.shp");
 
-    const auto gdal = gdalTexts(shp);
+    const auto gdal = gdalTexts(shp, c.field->Name());
     // Stops here if the number of records differs, so that the loop does not index past the end of
     // the expected list.
     ASSERT_EQ(gdal.size(), c.gdal.size());
@@ -336,6 +341,48 @@
     EXPECT_EQ(py.records[2].values[3], "-9.88");
     EXPECT_EQ(py.records[1].values[4], "north");
     EXPECT_EQ(py.records[2].values[4], "south");
+
+    // GDAL must read the same from every column. It pads numbers to the column's decimals, 15 for
+    // Tiny and 2 for Coarse, and takes the empty Label for null, as the notice says.
+    struct Column {
+        const char* name;
+        std::vector<std::optional<std::string>> texts;
+    };
+    const Column columns[] = {
+        {"Note", {std::string(254, 'x'), std::string(253, 'a'), "short"}},
+        {"When", {"2020/01/02", "2020/01/02", "2020/01/03"}},
+        {"Tiny", {"0.000000000000000", "0.500000000000000", "0.000000000000000"}},
+        {"Coarse", {"12.35", "1.50", "-9.88"}},
+        {"Label", {std::nullopt, "north", "south"}}};
+    for (const Column& c : columns) {
+        EXPECT_EQ(gdalTexts(dir.file("out.shp"), c.name), c.texts) << "GDAL, field " << c.name;
+    }
+}
+
+// Nulls and numbers stand crosswise in two columns and go through one buffer, so a swapped column
+// or a value left over from the record before would show.
+TEST(StoreValues, ANullLeavesTheOtherColumnAlone) {
+    test::TempDir dir;
+    {
+        auto fc = create(dir.path(), withShape({field("A", host::kFieldDouble),
+                                                field("B", host::kFieldDouble)}));
+        auto cursor = fc->Insert(true);
+        auto buffer = fc->CreateFeatureBuffer();
+        const Variant rows[][2] = {{Variant::null(), Variant(2.5)},
+                                   {Variant(1.5), Variant::null()}};
+        for (const auto& r : rows) {
+            buffer->SetValue(fc->FindField("A"), r[0]);
+            buffer->SetValue(fc->FindField("B"), r[1]);
+            buffer->SetShape(aLine());
+            cursor->InsertFeature(buffer);
+        }
+        cursor->Flush();
+    }
+    const std::string shp = dir.file("out.shp");
+    using Texts = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(gdalTexts(shp, "A"), (Texts{std::nullopt, "1.500000000000000"}));
+    EXPECT_EQ(gdalTexts(shp, "B"), (Texts{"2.500000000000000", std::nullopt}));
+    EXPECT_EQ(pyshpTexts(shp), (std::vector<std::string>{"None", "1.5"})) << "pyshp, field A";
 }
 
 // A value whose meaning would be lost is refused, unlike the small losses above. The error comes
